Window dragging and sizing in borderless windows relies on the left button's release reaching the window, and that release can get lost. Turning the wheel or clicking another button while the left one is held gives up the pointer grab early. Once the release is lost, the window keeps following the pointer with no button down, and the next ordinary click loses its release event. Keep the grab while another of the five standard buttons is down. End a leftover drag at the next pointer motion without the left button, at the next left press, or when the window is shown again with that button up. The release that ends a drag should post no button event, even if the window is no longer borderless.

HandleButton grabs the pointer on every press and calls XUngrabPointer on every release, unless pointerGrabbed is set. That is right for one button at a time. It goes wrong as soon as two overlap, because the release of the second button drops the grab that the first one still needs. The wheel makes this easy to hit, since each wheel step arrives as a press and a release of button 4 or 5.

Take a left button held on a drag region, followed by one wheel step up. The ButtonRelease for button 4 carries state 0x900, which is Button1Mask (0x100) plus Button4Mask (0x800). The present code ignores that word and ungrabs. From then on, a left release outside the window goes to whatever lies under the pointer. A right click during the drag does the same with state 0x500.

A lost release matters because the drag ends only in the release branches of HandleButton. Until one of them runs, x->moving or x->resizing stays set. HandleMotion tests only those two flags, so every later motion over the window goes on to the code that follows the pointer, with no button held. The comment in the release branch also says that pictures are refused while moving, so the contents stay stale as well.

The next click suffers too. Suppose x->moving is left at 1 and the user presses the left button on an ordinary part of the window. The press falls through to the switch, sets d->leftButton and posts VL_XEV_LEFT. The matching release then meets the x->moving branch and returns early. The script sees a press without a release, and d->leftButton stays 1.

For the grab, the event already holds the answer. The state word of a button event describes the buttons just before the event, so I take the five button bits and clear the one being released. With 0x900 and button 4 that leaves 0x100, and the grab stays. The later left release carries 0x100, which leaves 0, and the pointer is let go. I prefer this to a counter of held buttons, because a counter would drift whenever an event is missed, which is exactly the situation here.

Buttons above 5 have no bit in the state word. Releasing button 8 while the left button is down finds 0x100 and keeps the grab, which is what I want. The reverse case, where only button 8 remains held, still ungrabs as it does today. The shift also has to be limited to buttons 1 to 5, otherwise a higher number would clear a bit that has nothing to do with that button.

Keeping the grab does not cover every way to lose a release. The server ends a grab by itself when the grab window stops being viewable, and XGrabPointer can fail if another client holds the pointer. So a leftover drag also needs a way to end. In HandleMotion I test the motion event's own state word: events reach the client in order, so a motion without Button1Mask that arrives while a drag is on proves that the release is not on its way.

Asking the server with IsLeftButtonDown on each motion looks like an alternative, but it gives the wrong answer at the normal end of a drag. The button may be up on the server while its release still waits in the queue behind the motion being handled. Ending the drag there would let that queued release reach the switch and post a VL_XEV_LEFT with no press before it. The event's state word has no such problem and costs no round trip.

Motion does not help while the pointer is away from the window, and a window that was hidden during a drag can come back in that situation with its pictures still refused. For MapNotify I therefore do use IsLeftButtonDown, as the Expose case probably already does nearby. If the button is up, the drag ends; if it is still down, the drag goes on as it does now. A release made between the map and the handling of MapNotify could still be queued and would then be posted alone. I accept that narrow window, because a redraw that never comes is worse.

In HandleButton I move the end of a drag ahead of the borderless test. Any left button event that finds a drag in progress ends it, a release then returns, and a press carries on as a fresh press. In the example above, the stale x->moving is cleared at the press, so both the press and its release reach the switch and d->leftButton goes back to 0. Because the style flags are no longer consulted for the ending, a window that stops being borderless in the middle of a drag also gets a clean end and posts no stray release.

The ending itself has to be the same in all three places, so it belongs in one small helper. It sets refreshNeeded only when the window was moving, as the present branch does, and then clears both flags. It leaves sizeChangePending alone, because the existing comment says that FinishDisplay posts the size and resizes the display. An ordinary drag ended by its release therefore behaves as before.

A test should hold the left button on a drag region, send a wheel step, release the left button outside the window and check that x->moving is 0 and no VL_XEV_LEFT was posted. A second one should set x->moving by hand, move the pointer with no button down and check that the window stays where it is and is refreshed once. A third should start from the same stale flag, click on an ordinary area and expect one press, one release and d->leftButton at 0. The motion tests need real button state from the server, since the new check reads the state word of the event.

@@ -256,6 +256,30 @@
   Post(d, VL_XEV_KEY, pressed, 0, static_cast<uint32_t>(code));
 }
 
+// True while the user drags the window by a drag region or sizes it by a border zone.
+bool UserDrags(const vlX11Window* x) { return x->moving || x->resizing; }
+
+// Ends the user's drag or sizing, at the release of the left button or once that release turns out
+// to be lost.
+void EndUserDrag(vlX11Window* x) {
+  // Pictures were refused while moving (WindowTakesPictures), so the display is redrawn at the end
+  // of the pass.
+  if (x->moving) x->refreshNeeded = 1;
+  // After a sizing sizeChangePending stays set: FinishDisplay posts the size and resizes the
+  // display.
+  x->moving = x->resizing = 0;
+}
+
+// Whether a button other than the released one is still down. The state word is from just before
+// the event, so the released button is still set in it and is taken out here. Buttons above the
+// fifth have no bit in it.
+bool OtherButtonHeld(const XButtonEvent& ev) {
+  unsigned held = ev.state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+  if (ev.button >= Button1 && ev.button <= Button5)
+    held &= ~(static_cast<unsigned>(Button1Mask) << (ev.button - Button1));
+  return held != 0;
+}
+
 // Keeps motion and button events coming to this window while the pointer is outside it, which the
 // user's drag and resize need. Both modes are asynchronous, with no confining window and no cursor
 // change.
@@ -266,13 +290,22 @@
 
 void HandleButton(vlPlatformWindow* d, vlX11Window* x, XButtonEvent& ev) {
   bool pressed = ev.type == ButtonPress;
-  // Unless pointerGrabbed is set, every press grabs the pointer and every release lets it go.
+  // Unless pointerGrabbed is set, every press grabs the pointer and the release of the last held
+  // button lets it go: a wheel step or a right click while the left button is down must not cost
+  // this window the left button's release.
   if (!x->pointerGrabbed) {
     if (pressed) Grab(x);
-    else XUngrabPointer(x->display, CurrentTime);
+    else if (!OtherButtonHeld(ev)) XUngrabPointer(x->display, CurrentTime);
+  }
+  // The release that ends a drag or sizing posts no button event, whatever the style flags say by
+  // then. A press that finds one still going on means its release was lost: the old drag ends and
+  // the press counts like any other.
+  if (ev.button == Button1 && UserDrags(x)) {
+    EndUserDrag(x);
+    if (!pressed) return;
   }
   // In a borderless window the left button first drags the window by a drag region or sizes it by
-  // a border zone; such presses and their releases post no button event.
+  // a border zone; such presses post no button event.
   if (ev.button == Button1 && (d->styleFlags & VL_DISPSTYLE_BORDERLESS)) {
     if (pressed) {
       if (!(d->styleFlags & VL_DISPSTYLE_FIXED) &&
@@ -316,16 +349,6 @@
         }
         return;
       }
-    } else if (x->moving) {
-      // Pictures were refused while moving (WindowTakesPictures), so the display is redrawn at the
-      // end of the pass.
-      x->moving = 0;
-      x->refreshNeeded = 1;
-      return;
-    } else if (x->resizing) {
-      // sizeChangePending stays set: FinishDisplay posts the size and resizes the display.
-      x->resizing = 0;
-      return;
     }
   }
   switch (ev.button) {
@@ -363,7 +386,12 @@
   // Every motion stamps the time and sets mouseMoved, dragging or not.
   GetSysTime(&d->lastMoveTime);
   d->mouseMoved = 1;
-  if (!x->moving && !x->resizing) {
+  // The event's state word tells which buttons were down when the pointer moved. Events come in
+  // order, so a motion without the left button during a drag means that the release went elsewhere.
+  // The pointer's state on the server would not do: the release may still be queued behind this
+  // motion.
+  if (UserDrags(x) && !(ev.state & Button1Mask)) EndUserDrag(x);
+  if (!UserDrags(x)) {
     if (d->styleFlags & VL_DISPSTYLE_BORDERLESS) TrackRegionCursor(d, x, ev.x, ev.y);
     return;
   }
@@ -535,6 +563,10 @@
       Post(d, VL_XEV_HIDE);
       break;
     case MapNotify:
+      // The server ends the grab of a window that is hidden, so the release that ends a drag may
+      // have gone elsewhere meanwhile. Waiting for the next motion would leave pictures refused
+      // for as long as the pointer stays away from the window.
+      if (UserDrags(x) && !IsLeftButtonDown(x)) EndUserDrag(x);
       d->visibility = 1;
       Post(d, VL_XEV_SHOW);
       break;
